The name tests cover plain names well, but they say little about patterns. Nothing checks what a pattern looks like once it is canonical, so text behind a '*' could survive unnoticed. Only two checks parse a path with wildcards allowed, and both use drive 2 as the current drive. It is also unchecked that a canonical name stays canonical, or that the text of a path parses back to the same path. Please cover these rules, with more rows for host names, matching and drive letters. File searches depend on them, and existing checks must keep their meaning.

The functions under test form a chain. A program's text goes through canonical, a pattern is compared by matches, parse_path puts names behind a drive, and path_text turns the result back into text. The present checks look at each link mostly with plain names. Patterns are the weak spot, and so are the joints between the links, where one function's output becomes another's input.

The clearest gap is the canonical form of a pattern. The matching test calls canonical with wildcards allowed, but it only asserts that a result exists before passing it to matches. The row with *A.DAT against MAP.DAT therefore proves less than it seems to. If canonical kept the A and matches ignored whatever follows a '*', the row would still pass, although the header promises that those characters are dropped.

Take "ma*ps.d*t" as an example. No present line says what canonical should return for it with wildcards allowed, so "MA*PS.D*T" and "MA*.D*" would both go unremarked. The new table expects exactly "MA*.D*". It likewise expects "*.DAT" for "*A.DAT". That form matters to a caller that stores or compares the pattern itself, not just to one that matches with it.

The same table has to show that allowing wildcards relaxes nothing else. Nine question marks are too long for the name part, and four are too long for the extension. A blank inside, a second dot and an empty name are still refused. Blanks at the end of the name part and a dot with nothing behind it are still dropped, so "M? .DAT" becomes "M?.DAT" and "*." becomes "*".

I leave out inputs where the header does not settle the answer. A name part of eight letters followed by a '*' is one: it could be judged before or after the tail is dropped. A second dot directly behind a '*' in the extension is another. Fixing either in a test would turn a guess into a rule, so the second-dot case uses "A?.B.C", where no '*' can hide the dot.

For plain names, the useful property is that the canonical form is a fixed point. Every expected result in the existing table can be fed back in, and canonical must return it unchanged. The same string given to host_entry must also come back unchanged, because it is exactly an 8.3 name already. I pass c.canonical instead of dereferencing got, so a failed first check cannot lead to reading an empty optional.

The alternative would be a separate table of names that are already canonical. That would repeat strings the loop has at hand, and each new row would then need adding twice. Putting the two extra expectations in the existing branch means that later rows are covered without further work, and the rows with nullptr are untouched because they take the other branch.

The list of unseen host names has blanks, dots, lengths and a byte outside ASCII, but no wildcard and no refused ASCII character such as '+'. A host file system may well allow a file called "a*b", and showing it to a program would be confusing, since its name reads as a pattern. I add such names, and also "MAP.DA ", whose blank ends the extension and not the name part.

For matching, the new rows concentrate on the padding in both fields. "MAP" must not match "MAP.DAT", because its blank extension is compared with DAT, and the reverse must fail too. Eight question marks match "ZEPH", since '?' accepts the padding, yet they fail on "MAP.DAT" because the pattern's extension is still blank. The pair with MA*.D* shows that a fixed letter in front of a '*' still counts in the extension.

In the plain path table, a bare "C:" deserves a row. The present "B:" row expects no names, which would also hold if the parser took a bare drive letter to mean the root. Drive C has a current directory in this test, so "C:" has to give GAMES and ZEPH, and "C:.." has to give GAMES. I also add Z, the last of the 26 drives in CurrentDirs, and '[', the ASCII character right after 'Z', as an invalid drive.

The two wildcard checks at the end of that test are too narrow to extend one by one. Both pass 2 as the current drive and both name C: in the text, so neither shows a relative pattern or a different current drive. One looks only at the names and not at the error or the drive. I move both inputs into a table of their own with the current drive as a column, and nothing they assert is lost.

With that column, "*.dat" gives two different answers. With drive 2 current, it resolves to GAMES, ZEPH and *.DAT; with drive 0 current, it resolves to DISK1 and *.DAT on drive 0. A named letter wins over the current drive, so "C:..\*A.DAT" with drive 0 current lands on drive 2 as GAMES and *.DAT. A wildcard in a directory remains bad_path, while a last name that is too long is bad_name.

Each pattern that parses is also parsed again with wildcards left at their default, and bad_name is expected. This pins down that the caller must ask for patterns, for the same texts that succeed when it does. The error rows skip this step through the same continue as in the plain table, because a fault in a directory would be reported as bad_path either way.

Finally, path_text produces text that starts at the root, so parsing it must return the same drive and names even when the drive's current directory is something else. I set one on drive 2 for this reason: for the root of C:, a parser that wrongly started there would return GAMES and ZEPH instead of nothing. I expect all of these checks to pass against the functions as the header describes them, which still has to be confirmed by running the tests.

@@ -43,6 +43,37 @@
         auto got = canonical(c.given);
         if (c.canonical) {
             EXPECT_EQ(got, std::optional<std::string>(c.canonical)) << c.given;
+            // The canonical form is a fixed point, and a host file of that name is seen as it is.
+            EXPECT_EQ(canonical(c.canonical), got) << c.canonical;
+            EXPECT_EQ(host_entry(c.canonical), got) << c.canonical;
+        } else {
+            EXPECT_FALSE(got) << c.given;
+        }
+    }
+}
+
+// With wildcards let through, '*' and '?' stay in the canonical form, and what follows a '*' in
+// the same part is dropped. The other rules for names hold as before.
+TEST(DosNames, CanonicalFormOfPatterns) {
+    struct Case {
+        const char* given;
+        const char* canonical;  // nullptr: no pattern either
+    } cases[] = {
+        {"m?p.dat", "M?P.DAT"},
+        {"*A.DAT", "*.DAT"},
+        {"ma*ps.d*t", "MA*.D*"},
+        {"M? .DAT", "M?.DAT"},
+        {"*.", "*"},
+        {"?????????", nullptr},
+        {"A.????", nullptr},
+        {"M ?", nullptr},
+        {"A?.B.C", nullptr},
+        {".*", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto got = canonical(c.given, true);
+        if (c.canonical) {
+            EXPECT_EQ(got, std::optional<std::string>(c.canonical)) << c.given;
         } else {
             EXPECT_FALSE(got) << c.given;
         }
@@ -55,7 +86,8 @@
     EXPECT_EQ(host_entry("map.dat"), "MAP.DAT");
     EXPECT_EQ(host_entry("Disk1"), "DISK1");
     for (const char* unseen : {"MAP .DAT", "name.", ".profile", "longername.txt", "a b",
-                               "archive.tar.gz", "file.html", "na\xc3\xafve"}) {
+                               "archive.tar.gz", "file.html", "na\xc3\xafve", "a*b", "m?p.dat",
+                               "a+b", "MAP.DA "}) {
         EXPECT_FALSE(host_entry(unseen)) << unseen;
     }
 }
@@ -75,6 +107,10 @@
         {"M?.DAT", "MAP.DAT", false},  {"*A.DAT", "MAP.DAT", true},  // behind '*' nothing counts
         {"MAP.*", "MAP", true},        {"MAP.DAT", "MAP.DAT", true},
         {"MAP.DAT", "MAP.DAX", false}, {"????????.???", "ABCDEFGH.XYZ", true},
+        {"MAP", "MAP.DAT", false},     {"MAP.DAT", "MAP", false},
+        {"????????", "ZEPH", true},    {"????????", "MAP.DAT", false},
+        {"MAP?.DAT", "MAP.DAT", true}, {"MAP.???", "MAP", true},
+        {"MA*.D*", "MAP.DAT", true},   {"MA*.D*", "MAP.TXT", false},
     };
     for (const auto& c : cases) {
         // The second argument lets wildcards through, which canonical otherwise refuses.
@@ -106,7 +142,11 @@
         {"C:\\", 2, {}, PathError::none},
         {"B:", 1, {}, PathError::none},
         {"C:\\MAP .DAT", 2, {"MAP.DAT"}, PathError::none},
+        {"C:", 2, {"GAMES", "ZEPH"}, PathError::none},
+        {"C:..", 2, {"GAMES"}, PathError::none},
+        {"Z:\\X", 25, {"X"}, PathError::none},
         {"1:\\X", 0, {}, PathError::invalid_drive},
+        {"[:\\X", 0, {}, PathError::invalid_drive},
         {"C:\\GAMES\\", 2, {}, PathError::bad_path},
         {"C:\\\\GAMES", 2, {}, PathError::bad_path},
         {"C:\\TOOLONGNAME\\X", 2, {}, PathError::bad_path},
@@ -123,15 +163,54 @@
         EXPECT_EQ(r.path.drive, c.drive) << c.text;
         EXPECT_EQ(r.path.names, c.names) << c.text;
     }
-    EXPECT_EQ(parse_path("C:\\GAMES\\*.*", 2, cwd, true).path.names,
-              (std::vector<std::string>{"GAMES", "*.*"}));
-    // Wildcards are allowed in the last name only.
-    EXPECT_EQ(parse_path("C:\\G*\\X", 2, cwd, true).error, PathError::bad_path);
+}
+
+// Wildcards are allowed in the last name only, and only when the caller asks for them. The pattern
+// comes out canonical and is placed like a plain name, on the drive given or else the current one.
+TEST(DosNames, PatternsAreAllowedInTheLastNameOnly) {
+    CurrentDirs cwd;
+    cwd[0] = {"DISK1"};
+    cwd[2] = {"GAMES", "ZEPH"};
+    struct Case {
+        const char* text;
+        int current_drive;
+        int drive;
+        std::vector<std::string> names;
+        PathError error;
+    } cases[] = {
+        {"C:\\GAMES\\*.*", 2, 2, {"GAMES", "*.*"}, PathError::none},
+        {"*.dat", 2, 2, {"GAMES", "ZEPH", "*.DAT"}, PathError::none},
+        {"*.dat", 0, 0, {"DISK1", "*.DAT"}, PathError::none},
+        {"\\m?p.dat", 0, 0, {"M?P.DAT"}, PathError::none},
+        {"C:..\\*A.DAT", 0, 2, {"GAMES", "*.DAT"}, PathError::none},
+        {"C:\\G*\\X", 2, 2, {}, PathError::bad_path},
+        {"*\\*.*", 2, 2, {}, PathError::bad_path},
+        {"C:\\GAMES\\?????????", 2, 2, {}, PathError::bad_name},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_path(c.text, c.current_drive, cwd, true);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        if (c.error != PathError::none) continue;
+        EXPECT_EQ(r.path.drive, c.drive) << c.text;
+        EXPECT_EQ(r.path.names, c.names) << c.text;
+        // When wildcards are not asked for, the same text has a fault in its last name.
+        EXPECT_EQ(parse_path(c.text, c.current_drive, cwd).error, PathError::bad_name) << c.text;
+    }
 }
 
 TEST(DosNames, PathText) {
     EXPECT_EQ(path_text(2, {}), "C:\\");
     EXPECT_EQ(path_text(0, {"GAMES", "ZEPH"}), "A:\\GAMES\\ZEPH");
+    // The text starts at the root, so it parses back to the same path whatever directory is current.
+    CurrentDirs cwd;
+    cwd[2] = {"GAMES", "ZEPH"};
+    for (const Path& path : {Path{2, {}}, Path{2, {"X", "MAP.DAT"}}, Path{25, {"DISK1"}}}) {
+        auto text = path_text(path.drive, path.names);
+        auto r = parse_path(text, 2, cwd);
+        EXPECT_EQ(r.error, PathError::none) << text;
+        EXPECT_EQ(r.path.drive, path.drive) << text;
+        EXPECT_EQ(r.path.names, path.names) << text;
+    }
 }
 
 }  // namespace
